When `subtract` on a `URect` or a `DisplayAPI::Rect` returns an empty list, nobody can tell why. The rectangle may have been empty, one other may have covered it, or several may have used it up together. An unexpected set of pieces is just as hard to trace back. Please make subtraction explain itself on stderr when `TOOLKIT_TRACE_RECTS` is set to a non-empty value in the environment: the rectangles involved, each split and its pieces, and how it ended. Reading the variable once per process is enough. Without it, results and output must stay as they are.

Both `subtract` members end up in the template `rest()`, which returns only a vector. Its opening condition joins two different situations: `whole.isEmpty()`, and some rectangle in `others` that holds the whole of it. Both lead to the same bare `return pieces`. A third route to an empty vector is the loop, where several rectangles remove the last piece between them. From outside, these three outcomes are identical.

The difference matters to whoever is looking for a missing area. The program computes what remains of a text's own area with `own.subtract(above)`, so an empty answer probably means that nothing of that text shows. If the rectangle was empty, the mistake lies in how it was made. If it was covered, the interesting fact is which rectangle covered it. If it was used up step by step, one needs the steps. All of that is known inside `rest()` and is lost when it returns.

I want the explanation inside `rest()` and not in the callers. A caller could print its input and the result, but it would have to repeat the geometry to learn which rectangle caused which split. `rest()` also serves both rectangle types, so one set of messages covers both. The accessors `left()`, `top()`, `right()`, `bottom()` and `isEmpty()` exist on both types, so a single template can turn either type into text. I print inclusive corners, as in `columns 0..9, rows 0..9`, because the comparisons work on those corners. A `DisplayAPI::Rect` whose far edge lies beyond `int` therefore appears with the clamped edge that the arithmetic really uses.

The trace has to be off by default, since subtraction probably runs often while drawing and the library should not write to stderr unasked. An environment variable suits this better than a new setter, because it needs no change to the class declarations and works on a program that is already built. Assertions would not answer the question either: an empty result is perfectly legal, so there is nothing to assert. I read `TOOLKIT_TRACE_RECTS` once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off; any other value, even `0`, means on. That rule is simple, and the comment beside it states it.

The combined early condition has to be split so that the two reasons can be told apart. The empty check comes first, as it does today. For the covering case I replace `std::any_of` with `std::find_if`, using the same predicate over the same range. Its iterator differs from `others.end()` exactly when `any_of` gives true, so the function still returns early for the same inputs, and the iterator also tells me which rectangle to name. When several rectangles each cover the whole, the trace names the first, and that is also where the search stops.

In the loop, each rectangle from `others` is announced before its effects. If no cut follows the announcement, that rectangle met none of the remaining pieces. This makes an empty or misplaced rectangle easy to spot, and the text marks an empty one as such. The cut itself must be reported before `pieces.erase(piece)`, because after that call the iterator no longer refers to the piece that was split. The natural place is therefore directly after `cut()` returns, when the old piece and its replacements are both at hand.

Take `DisplayAPI::Rect(3, 3, 0, 9)` with nothing to subtract. Today the result is an empty vector and nothing is printed. With tracing on, the vector is still empty, and stderr gets `subtract: nothing to cut, columns 3..2, rows 3..11 (empty)`. The crossed columns show at once that the width is the problem.

Now take `Rect(0, 0, 10, 10)` with the two halves `Rect(0, 0, 5, 10)` and `Rect(5, 0, 5, 10)`. Neither half holds the whole, so the early return does not apply and the loop runs. The present code returns an empty vector without a word. The trace shows the first half cutting the whole into 1 piece, columns 5..9, then the second half cutting that piece into 0, and finally `subtract: pieces left: 0`. With a single `Rect(0, 0, 10, 10)` taken off instead, the trace says that the rectangle is covered and by which one.

The cost when the trace is off is one check of the static per call and a few tests of a local `bool`. No message string is built in that case. The comment about a covered screen needing no allocation would become false as it stands, so it has to make an exception for the trace. Each message goes out through a single `std::fputs` call, so that a line is not assembled from several writes, although lines from different threads can still alternate.

Existing tests on returned pieces should hold unchanged, since the pieces and their order do not depend on the flag. A new test should pin down the three reasons for an empty result, plus one partial cut, for both types. It has to set the variable before the first subtraction in the process, because the value is kept afterwards, so a separate test process is the safest choice. A second process without the variable should check that stderr stays empty.

@@ -3,12 +3,16 @@
  * accessors that both rectangle types share, and every member function forwards to one of them.
  * Only between() differs by type: it turns four inclusive corners into a corner-pair URect or a
  * corner-and-size Rect. Subtraction builds on the others, since cut() splits one rectangle around
- * its overlap with another and rest() repeats that for each rectangle taken off.
+ * its overlap with another and rest() repeats that for each rectangle taken off. With
+ * TOOLKIT_TRACE_RECTS set in the environment, rest() also writes its steps to stderr.
  */
 #include "Rect.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Both kinds of rectangles give their corners alike; they differ in how they are made.
 
@@ -23,6 +27,34 @@
 {
     // Turns inclusive corners into a size: left 2 and right 5 give width 4.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// Whether subtractions explain themselves on stderr. Any value but an empty one turns it on, and it
+/// is read only once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_RECTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& message)
+{
+    // One call for the whole line, so that it is not put together from several writes.
+    std::fputs(("subtract: " + message + "\n").c_str(), stderr);
+}
+
+/// The inclusive corners as text, since those are what the tests below compare.
+template <typename R>
+std::string corners(const R& rect)
+{
+    std::string text = "columns " + std::to_string(rect.left()) + ".." + std::to_string(rect.right())
+        + ", rows " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    if (rect.isEmpty())
+        text += " (empty)";
+    return text;
 }
 
 template <typename R>
@@ -85,27 +117,49 @@
 std::vector<R> rest(const R& whole, const std::vector<R>& others)
 {
     std::vector<R> pieces;
-    // A screen below another is mostly covered as a whole, and then nothing needs to be allocated.
-    if (whole.isEmpty()
-        || std::any_of(others.begin(), others.end(), [&](const R& other) { return holds(other, whole); }))
+    const bool traced = tracing();
+    if (whole.isEmpty()) {
+        if (traced)
+            trace("nothing to cut, " + corners(whole));
         return pieces;
+    }
+    // A screen below another is mostly covered as a whole, and then nothing but a trace allocates.
+    const auto cover
+        = std::find_if(others.begin(), others.end(), [&](const R& other) { return holds(other, whole); });
+    if (cover != others.end()) {
+        if (traced)
+            trace(corners(whole) + " is covered by " + corners(*cover));
+        return pieces;
+    }
+    if (traced)
+        trace("from " + corners(whole));
 
     constexpr std::size_t piecesOfOneCut = 4;
     pieces.reserve(piecesOfOneCut);
     pieces.push_back(whole);
     for (const R& taken : others) {
+        // Without a cut in the trace after this line, taken met none of the pieces.
+        if (traced)
+            trace("taking off " + corners(taken));
         for (auto piece = pieces.begin(); piece != pieces.end();) {
             if (!meet(*piece, taken)) {
                 ++piece;
                 continue;
             }
             const Pieces<R> left = cut(*piece, taken);
+            if (traced) {
+                trace("  cut " + corners(*piece) + " into " + std::to_string(left.count));
+                std::for_each(left.rects.begin(), left.rects.begin() + left.count,
+                    [](const R& rect) { trace("    " + corners(rect)); });
+            }
             piece = pieces.erase(piece);
             // insert() returns the first new piece, and stepping past count of them skips pieces
             // that no longer meet taken and lands on the next old one.
             piece = pieces.insert(piece, left.rects.begin(), left.rects.begin() + left.count) + left.count;
         }
     }
+    if (traced)
+        trace("pieces left: " + std::to_string(pieces.size()));
     return pieces;
 }
 
